Each straight side of a generated compensated outline is cut as a single move, although CAM often breaks a long straight into several. Long straight sides should sometimes come out as two collinear moves, so the comparison also covers straight joins that are no corner.

In `Cut`, a side of kind `Side::kLine` always becomes one `G1` to `end`, however long it is. Two straight moves that continue each other in the middle of a side therefore never occur there. That join deserves coverage: the comment above `kLeastTurn` says rs274 takes a turn under 0.05 rad for no corner at all, so the tool offset must simply carry on through it. CAM output contains such joins routinely.

I could add extra corners on the straight sides, but corners probably feed the choice of side kinds and roundings, so a collinear one would disturb both. Splitting the move where it is written leaves the outline's shape alone. A small `LineTo` next to `ArcTo` does this. It needs the true start of the straight stretch, which is the corner moved along the side by `FilletReach(i)`, just as `end` is the next corner moved back by `FilletReach(i + 1)`. Measuring from the bare corner would overstate the length and could put the split too close to a rounding.

Very short pieces could run into trouble beside an inside corner, where compensation shortens the path. So only a stretch of at least 25 is eligible, and the split falls between 0.4 and 0.6 of it, which leaves each piece about 10 or more. Writing the split point with `kDigits` decimals bends the line by far less than 0.05 rad. For a side from (0, 0) to (50, 0) without roundings, the present code writes `G1 X50.000000 Y0.000000` in G17. The new code writes the same line, and in roughly three cases of ten puts a move such as `G1 X25.000000 Y0.000000` before it. If roundings leave only 20 of that side straight, it stays one move.

`program_generator.cpp` passes every returned line on in a loop, so an extra line needs nothing from it. The additional random draws do change what a given seed produces, so any expectation tied to a fixed seed has to be checked. A test should pin down that an inserted point lies on its side within rounding, that both pieces are about 10 or longer, and that the side still ends at the same point.

@@ -16,6 +16,9 @@
 // turn less than this, or come this close to turning back, are straightened.
 constexpr double kLeastTurn = 0.06;
 constexpr int kDigits = 6;  // tangent joins stay tangent to well under a micrometre
+// A straight stretch at least this long may be cut as two moves. Shorter ones stay whole, so
+// that no piece gets too short for the compensation at the corner next to it.
+constexpr double kLeastSplit = 25.0;
 
 struct Point {
   double x = 0.0, y = 0.0;
@@ -131,7 +134,9 @@
     const double reach = FilletReach(i + 1);
     const Point end = Rounded({b.x - d.x * reach, b.y - d.y * reach});
     if (sides_[i] == Side::kLine) {
-      lines_.push_back("G1" + At(end));
+      // The straight part starts where the rounding of corner i ends.
+      const double from = FilletReach(i);
+      LineTo({a.x + d.x * from, a.y + d.y * from}, end);
     } else {
       // A short counter-clockwise arc bulges to the right of its chord.
       ArcTo(a, b, length / (2.0 * std::sin(sweeps_[i] / 2.0)), ArcIsCcw(i));
@@ -141,6 +146,16 @@
     const double l2 = std::hypot(c.x - b.x, c.y - b.y);
     ArcTo(end, Rounded({b.x + (c.x - b.x) / l2 * reach, b.y + (c.y - b.y) / l2 * reach}),
           fillets_[i + 1], ccw_);
+  }
+
+  // The straight line from a to b; a long one sometimes as two moves that meet near its
+  // middle, a join that is no corner.
+  void LineTo(Point a, Point b) {
+    if (std::hypot(b.x - a.x, b.y - a.y) >= kLeastSplit && Chance(0.3)) {
+      const double t = Uniform(0.4, 0.6);
+      lines_.push_back("G1" + At({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+    }
+    lines_.push_back("G1" + At(b));
   }
 
   // The short arc of radius r from a to b, by R or by its centre.
